The resolution and audio codec choices in the picture and audio options are two long runs of near-identical name comparisons, each returning one fixed piece of ffmpeg text. The two D1 sizes also repeat the same pair of dimensions in separate branches. This hides the few sizes that really involve logic and makes adding or correcting a name needlessly error-prone. Please make the plain name-to-option choices readable as data and state the D1 dimensions once. The generated commands, the settings forced by the D1 sizes and the case-insensitive matching must stay exactly as they are.

pictureSize mixes two kinds of work. QVGA, VGA, QCIF, 720 (HD Ready), HDV and 1080 (Full HD) each compare the popup text with a name and return a constant string. CIF, the two D1 sizes and the custom size need something more: the PAL or NTSC choice, a change to b.settings, or the row's filter chain. The constant cases sit on both sides of the interesting ones, so a reader has to go through every branch to learn which sizes have effects.

audioCodec has the same shape with no exception at all. It is eight comparisons, each followed by a return of a fixed string, and then an empty QString for anything else. Every codec costs two lines, of which only the name and the option text carry information. That is a table written as control flow, and its only caller is the branch that runs when b.info.AudioStream is not -1.

I want to express those pairs as data. A small struct holding a name and an option is enough, together with one lookup function that walks an array of them and returns the option of the first row that SameText accepts. Since both existing functions already compare through SameText, the lookup keeps ignoring case, and an unknown name still gives an empty QString. The array length can be deduced by a template parameter, so no table needs a count or an end marker; the only new include is the standard header for std::size_t.

I considered a QHash or QMap keyed by name. It would need keys normalised to one case, plus construction at run time, to speed up a search over six or eight rows. That is a poor trade: the linear walk follows the comparisons as they stand today, and constexpr arrays of const char pointers need no initialisation at run time. I also prefer two separate tables to one shared table, because a size name must never be accepted as a codec name.

The sizes that involve logic should stay in code. I could add a PAL and an NTSC column to the size table so that CIF and D1 fit in it too, but most rows would then repeat the same text twice, and the D1 sizes would still need their changes to the settings. The table therefore holds only sizes that depend on neither the source nor the other settings. The function tries it first and goes on to the special cases when the result is empty.

Trying the table first moves the three HD sizes ahead of CIF and D1, so I have to be sure that order is irrelevant. It is, because SameText compares whole strings and the names are all different: "QCIF" does not match "CIF", and neither D1 name is in the table. The lookup touches neither b.settings nor the PAL probe, so a D1 size reaches its own branch in the same state as before. Using an empty result to mean "not in the table" is safe because no row has an empty option.

The D1 pair is the other duplication. Both branches set the aspect index and then call byStandard with the same two dimensions, 720x576 and 720x480. They differ in two ways: the aspect index is 1 for 4/3 and 2 for 16/9 Large, and only the wide size rewrites Framerate.index, and only when palProbed() is true. One branch with a wide flag can state both differences while the dimensions appear once.

The sequence inside that branch matters. byStandard switches on Framerate.index, so the option must be computed before the index is rewritten, as the present comment says; I keep both the comment and the order. The probe test must also come after byStandard, because that call may itself ask whether the source is PAL and so make palProbed() true. And the rewrite has to stay conditional on the wide flag. Extending it to 4/3 might look tidier, but it would change the settings, and make_ffmpeg hands those on to the next row and to the window.

Take "DV/D1 16/9 Large" with Framerate.index at 0 and a PAL source. Today the aspect index becomes 2, the option is " -s 720x576", and Framerate.index then becomes 1. In the merged branch wide is true, so the same three results come out in the same order. With "DV/D1 4/3" and the same source, the present code sets the aspect index to 1, returns " -s 720x576" and leaves Framerate.index at 0. The merged branch does the same, because wide is false and the rewrite is skipped.

For the audio side, a codec text of "ogg" gives " -c:a libvorbis" today and "vorbis" gives " -c:a vorbis". Both still come out of the table, since they are separate rows and the match is on the full name. The existing comment explains that these two are not synonyms, and it belongs directly above the table, where someone tempted to merge the rows will read it. An unlisted text such as "FLAC" adds nothing now and will add nothing afterwards.

One small cost is that QStringLiteral data is replaced by a QLatin1String converted when a row matches, as byStandard already does. All the option texts are plain ASCII, so the conversion cannot alter them, and one short allocation while building a command line does not matter. The custom size keeps its own branch, because its result comes from Make_VF rather than from a constant.

Tests should pin down the output rather than the tables. A useful set runs each fixed size and each audio codec in mixed case and compares the exact option text, then checks that an unknown name adds nothing. The D1 sizes deserve cases for PAL and NTSC sources that check both indexes afterwards, including 4/3 leaving Framerate.index alone. One more case should choose the wide size with Framerate.index already at 2 and a PAL source probed earlier: the option is " -s 720x480" and the index then becomes 1, which proves that the order is kept.

@@ -9,6 +9,8 @@
 
 #include "framework/text.h"
 
+#include <cstddef>
+
 namespace Module1::detail {
 
 namespace {
@@ -16,6 +18,32 @@
 bool isNumber(const QString &text) {
     return !text.isEmpty() && Framework::Text::IsNumeric(text);
 }
+
+// A popup row's name and the text it adds to the command.
+struct NamedOption {
+    const char *name;
+    const char *option;
+};
+
+// The option of the row called name, ignoring case; empty when the table has no such row.
+template <std::size_t N>
+QString optionFor(const NamedOption (&table)[N], const QString &name) {
+    for (const NamedOption &row : table) {
+        if (SameText(name, row.name))
+            return QLatin1String(row.option);
+    }
+    return QString();
+}
+
+// The sizes that depend on neither the source nor the other settings.
+constexpr NamedOption fixedSizes[] = {
+    {"QVGA", " -s 320x240"},
+    {"VGA", " -s 640x480"},
+    {"QCIF", " -s 176x144"},
+    {"720 (HD Ready)", " -s 1280x720"},
+    {"HDV", " -s 1440x1080"},
+    {"1080 (Full HD)", " -s 1920x1080"},
+};
 
 // "CIF" and the two D1 sizes: the frame-rate popup decides, else the source.
 QString byStandard(Build &b, const char *pal, const char *ntsc) {
@@ -31,33 +59,21 @@
 QString pictureSize(Build &b) {
     ConversionSettings &s = b.settings;
     const QString size = s.Resolution.text();
-    if (SameText(size, "QVGA"))
-        return QStringLiteral(" -s 320x240");
-    if (SameText(size, "VGA"))
-        return QStringLiteral(" -s 640x480");
-    if (SameText(size, "QCIF"))
-        return QStringLiteral(" -s 176x144");
+    const QString fixed = optionFor(fixedSizes, size);
+    if (!fixed.isEmpty())
+        return fixed;
     if (SameText(size, "CIF"))
         return byStandard(b, " -s 352x288", " -s 352x240");
-    if (SameText(size, "DV/D1 4/3")) {
-        s.Aspect_ratio.index = 1;
-        return byStandard(b, " -s 720x576", " -s 720x480");
-    }
-    if (SameText(size, "DV/D1 16/9 Large")) {
-        s.Aspect_ratio.index = 2;
+    const bool wide = SameText(size, "DV/D1 16/9 Large");
+    if (wide || SameText(size, "DV/D1 4/3")) {
+        s.Aspect_ratio.index = wide ? 2 : 1;
         // Taken before the index below is rewritten, since byStandard reads Framerate.index to
         // choose between the two sizes.
         const QString option = byStandard(b, " -s 720x576", " -s 720x480");
-        if (b.palProbed())
+        if (wide && b.palProbed())
             s.Framerate.index = b.sourceIsPal() ? 1 : 2;
         return option;
     }
-    if (SameText(size, "720 (HD Ready)"))
-        return QStringLiteral(" -s 1280x720");
-    if (SameText(size, "HDV"))
-        return QStringLiteral(" -s 1440x1080");
-    if (SameText(size, "1080 (Full HD)"))
-        return QStringLiteral(" -s 1920x1080");
     if (SameText(size, "Source personnalisée")) {
         const QString chain = Make_VF(b.info);
         return chain.isEmpty() ? QString() : QLatin1Char(' ') + chain;
@@ -67,25 +83,16 @@
 
 // "OGG" and "Vorbis" are not synonyms here: the first takes the libvorbis library, the second
 // ffmpeg's built-in encoder.
-QString audioCodec(const QString &codec) {
-    if (SameText(codec, "AAC"))
-        return QStringLiteral(" -strict experimental -c:a aac");
-    if (SameText(codec, "MP3"))
-        return QStringLiteral(" -c:a libmp3lame");
-    if (SameText(codec, "MP2"))
-        return QStringLiteral(" -c:a mp2");
-    if (SameText(codec, "AC3"))
-        return QStringLiteral(" -c:a ac3");
-    if (SameText(codec, "PCM"))
-        return QStringLiteral(" -c:a pcm_u16le");
-    if (SameText(codec, "OGG"))
-        return QStringLiteral(" -c:a libvorbis");
-    if (SameText(codec, "Vorbis"))
-        return QStringLiteral(" -c:a vorbis");
-    if (SameText(codec, "COPY"))
-        return QStringLiteral(" -c:a copy");
-    return QString();
-}
+constexpr NamedOption audioCodecs[] = {
+    {"AAC", " -strict experimental -c:a aac"},
+    {"MP3", " -c:a libmp3lame"},
+    {"MP2", " -c:a mp2"},
+    {"AC3", " -c:a ac3"},
+    {"PCM", " -c:a pcm_u16le"},
+    {"OGG", " -c:a libvorbis"},
+    {"Vorbis", " -c:a vorbis"},
+    {"COPY", " -c:a copy"},
+};
 
 } // namespace
 
@@ -144,7 +151,7 @@
     if (b.info.AudioStream == -1)
         c += QStringLiteral(" -an");
     else
-        c += audioCodec(s.Codec_audio.text());
+        c += optionFor(audioCodecs, s.Codec_audio.text());
 
     if (isNumber(s.Bitrate_audio.text()))
         c += QStringLiteral(" -b:a ") + s.Bitrate_audio.text() + QLatin1Char('k');
